MouseButton mixes translating the tests' button numbers into SDL's with building the event, and detects an unknown number only from a field left at zero in a half-built event. Separate the two concerns so the mapping reads plainly. Injected events must stay the same.

MouseButton takes 1 for left, 2 for right and 3 for middle, while SDL numbers the middle button 2 and the right button 3. The translation is three independent if statements that each write event.button.button, in the middle of filling in the other fields. There is no branch for any other number. The function relies on the event being zero-initialised and on zero not being an SDL button, then returns if the field is still zero. The reader has to combine those facts to see that the three conditions exclude each other and that an unknown number is dropped.

I will move the mapping into a small file-local function, SdlButtonOf, written as a switch with an explicit default of 0. MouseButton can then ask for the SDL button first, return on 0, and only afterwards build an event that is certain to be handed to Push. An else-if chain in place would make the cases exclusive, but the translation would still sit among the field assignments. A lookup array would be shorter, but it would need its own bounds check for numbers outside 1 to 3, which the default case handles directly.

With button 2 and down true, the present lines store SDL_BUTTON_RIGHT, which is 3, and go on to push a SDL_MOUSEBUTTONDOWN event; the new lines get 3 from SdlButtonOf and store the same value. With button 4, the present lines set the type, window id, state and clicks, find the button field at 0 and return without pushing. The new lines return before creating the event, so again nothing is pushed. The one difference is that sdl::CurrentWindowId is no longer called for an unknown number, which is probably a plain query with no side effect.

The signature stays as it is, so callers that pass button 1 need no change. A test worth having would inject buttons 2 and 3 and check that they arrive as right and middle, since swapping those two is the easiest mistake to make here, and would check that button 4 delivers no button event.

@@ -48,6 +48,16 @@
   event.window.windowID = sdl::CurrentWindowId();
   event.window.event = static_cast<Uint8>(id);
   Push(event);
+}
+
+// SDL's button for 1 left, 2 right, 3 middle (SDL numbers the last two the other way round); else 0.
+Uint8 SdlButtonOf(int button) {
+  switch (button) {
+    case 1: return SDL_BUTTON_LEFT;
+    case 2: return SDL_BUTTON_RIGHT;
+    case 3: return SDL_BUTTON_MIDDLE;
+    default: return 0;
+  }
 }
 
 size_t CodePointLength(unsigned char lead) {
@@ -106,15 +116,14 @@
 }
 
 void MouseButton(int button, bool down) {
+  const Uint8 sdl_button = SdlButtonOf(button);
+  if (sdl_button == 0) return;
   SDL_Event event{};
   event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
   event.button.windowID = sdl::CurrentWindowId();
   event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
   event.button.clicks = 1;
-  if (button == 1) event.button.button = SDL_BUTTON_LEFT;
-  if (button == 2) event.button.button = SDL_BUTTON_RIGHT;
-  if (button == 3) event.button.button = SDL_BUTTON_MIDDLE;
-  if (event.button.button == 0) return;
+  event.button.button = sdl_button;
   event.button.x = State().mouse_x;
   event.button.y = State().mouse_y;
   Push(event);
